Simplify ensureAlarmServiceRunning(). Today it mixes the order of attempts with the details of the systemd attempt, which sits nested in the middle with its own error string. It also resolves the data directory twice, once for the lock check and once for the service command, and tests twice whether the child exited normally. The function should read as a short sequence of attempts, with the data directory resolved once so that the lock check and the direct start agree on it. Launch results, log messages and the order of attempts must stay as they are.

ensureAlarmServiceRunning() is in essence a list of attempts: return if the instance lock is held, try the installed systemd unit, then start the binary directly. The present code obscures that list. The systemd attempt is written out inline as an if inside an if, followed by a log call, and control falls through to the direct start only because nothing in the block returns on failure. A reader has to work through all of the block to see that its only effect on the rest of the function is to return StartedBySystemd or to continue.

The block also declares its own std::string err, and the direct start uses a variable of the same name for spawnProgram(). The two never conflict, because the first lives in the inner scope, but it is easy to misread which error a message carries. Moving the systemd attempt into a helper in the anonymous namespace, startInstalledUnit(), gives that string a function of its own. The helper returns a bool, so the caller needs a single line: if the unit started, return StartedBySystemd.

The helper inverts the guard, so I have to be careful with the optional. installedMethod() returns std::optional<InstallMethod>, and comparing an empty optional with InstallMethod::Systemd using != yields true. With nothing installed, today's == test is false and the block is skipped; with the inverted test the helper returns false at once, and the direct start follows. The same happens for InstallMethod::Autostart. The short-circuit order also stays: hasSystemdUserSession() is still consulted only when the method is Systemd.

The data directory is the second awkward point. absoluteCanonical(options.dataDir) is evaluated for InstanceLock::holder() and again when the ServiceCommand is built. Both places are meant to name the same directory, since the lock belongs to a data directory, yet nothing in the code says so. A local const dataDir makes that explicit. The one theoretical difference is that a path whose symlinks change while systemctl runs is no longer resolved a second time. I consider that preferable, because the service is then started for the directory whose lock was tested. An empty dataDir remains empty, as absoluteCanonical() promises, so the service's own default still applies.

The third point is the decoding of the wait status. WIFEXITED(status) guards both the test for 0 and the test for kExitAlreadyRunning. Nesting the two WEXITSTATUS comparisons under one WIFEXITED check states the rule once: an exit code means something only if the child exited normally. Any other outcome continues to the existing logProblem() call and Failed.

Two inputs show that the results hold. If the child exits with 3, the value of kExitAlreadyRunning, the present code fails the first condition on the comparison with 0 and returns AlreadyRunning from the second; the nested form does the same after checking WIFEXITED once. If the child is killed by signal 9, WIFEXITED is false, so both present conditions fail, and in the new form the whole block is skipped. In both versions the message that the service did not start is logged with the raw status, and the result is Failed.

I considered moving the wait loop into a helper as well. It is short, it returns Failed directly when waitpid() fails with anything but EINTR, and it stands right beside the code that interprets the status. Extracting it would need another return type to carry the failure and would separate two steps that are easier to read together. The systemd attempt is different, because its details matter to nothing that follows. I keep its log text unchanged, including the part about starting the service directly, and the helper's comment states that the caller does so after a false result.

The signature and the LaunchResult values do not change, so the app and the control tool need no adjustment. Tests should pin down the paths the restructuring touches: a failing systemctl with an installed unit still leads to a direct start, a successful one gives StartedBySystemd, and child exit codes 0, 3 and some other value give Started, AlreadyRunning and Failed. The launcher tests already compare results against expected values with a substitute systemctl and binary, so they probably cover most of this.

@@ -25,6 +25,17 @@
     // Directories also pass the X_OK test, so the file type is checked too.
     return ::access(p.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(p);
 }
+
+// Starts the installed systemd unit. False when no unit is installed, no systemd user session
+// runs or systemctl fails; the caller then starts the service directly.
+bool startInstalledUnit(const std::string& systemctl) {
+    if (installedMethod() != InstallMethod::Systemd || !hasSystemdUserSession()) return false;
+    std::string err;
+    if (runProgram({systemctl, "--user", "start", kUnitName}, nullptr, &err) == 0) return true;
+    logProblem("systemctl --user start %s failed%s%s; starting the service directly", kUnitName,
+               err.empty() ? "" : ": ", err.c_str());
+    return false;
+}
 }  // namespace
 
 std::string findAlarmdBinary() {
@@ -48,22 +59,16 @@
 }
 
 LaunchResult ensureAlarmServiceRunning(const LaunchOptions& options) {
+    // Resolved once, so that the lock tested here is the one a directly started service takes.
+    const std::string dataDir = absoluteCanonical(options.dataDir);
     // Tests whether the optional is set, not its value: a holder whose pid reads as 0 still counts
     // as running.
-    if (InstanceLock::holder(absoluteCanonical(options.dataDir)))
-        return LaunchResult::AlreadyRunning;
+    if (InstanceLock::holder(dataDir)) return LaunchResult::AlreadyRunning;
 
-    if (installedMethod() == InstallMethod::Systemd && hasSystemdUserSession()) {
-        std::string err;
-        if (runProgram({options.systemctl, "--user", "start", kUnitName}, nullptr, &err) == 0)
-            return LaunchResult::StartedBySystemd;
-        logProblem("systemctl --user start %s failed%s%s; starting the service directly", kUnitName,
-                   err.empty() ? "" : ": ", err.c_str());
-    }
+    if (startInstalledUnit(options.systemctl)) return LaunchResult::StartedBySystemd;
 
     ServiceCommand command{options.binary.empty() ? findAlarmdBinary() : options.binary,
-                           absoluteCanonical(options.dataDir), absoluteCanonical(options.assetDir),
-                           options.appCommand};
+                           dataDir, absoluteCanonical(options.assetDir), options.appCommand};
     std::vector<std::string> argv = command.argv();
     argv.push_back("--detach");
     SpawnOptions spawn;
@@ -84,11 +89,12 @@
     while (::waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) return LaunchResult::Failed;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LaunchResult::Started;
-    // Another instance may take the lock between the check at the top and this start, which is
-    // still success for the caller.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitAlreadyRunning)
-        return LaunchResult::AlreadyRunning;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return LaunchResult::Started;
+        // Another instance may take the lock between the check at the top and this start, which
+        // is still success for the caller.
+        if (WEXITSTATUS(status) == kExitAlreadyRunning) return LaunchResult::AlreadyRunning;
+    }
     logProblem("the alarm service %s did not start (status %d)", command.binary.c_str(), status);
     return LaunchResult::Failed;
 }
